The stream handshake tests prepare the socket sides they open only as a receiver. The helper that accepts a connection and the one that opens a connection both fix that client type. A handshake that sends the wrong role as a sender, or judges requests wrongly as a sender, would therefore pass unnoticed there.

Cover the sender as well. A connecting sender should send its own role and judge the same answers as a receiver does. An accepting side of either type should take the opposite role and refuse its own. Two real handshakes should succeed only when their types are opposite. Existing test names and checks stay.

The fixture has two helpers that put a real handshake on a socket. Accept prepares the accepting side with AcceptStream(HX_StreamClient_Receiver), and Connect prepares the connecting side with ConnectStream("cf", "alice", "bob", HX_StreamClient_Receiver). Neither takes a client type, so a test that goes through them can only ever exercise a receiver. The connecting test fixes the same assumption in its expectation, where expected.role is set to 1.

The handshake's header describes two client types, 1 for a sender and 2 for a receiver, and it says the accepting side accepts only a peer whose role fits its own type. That is a rule about pairs, and a receiver alone shows just half of it. An implementation that always wrote role 1, or that always demanded role 0 from a peer, would satisfy a receiver and break every sender.

The values make this concrete. Under the present lines, Connect(listener.port(), side) leads to a request whose expected role byte is 1, and there is no way to ask for anything else. With a type argument, Connect(listener.port(), side, kSenderRow.type) passes type 1 to ConnectStream, and the expected body then carries role 0. If the handshake wrote 1 there, the body comparison would probably be what fails.

I want the type number and the role bytes to sit together, because they are easy to confuse: a sender is type 1 but role 0, and a receiver is type 2 but role 1. A small ClientRow struct holds a name for traces, the type, the role its own requests carry, and the role a request to it must carry. kReceiverRow and kSenderRow are its two values. A test that needs a type or a role takes it from there instead of repeating a literal.

For the receiver's type I keep the constant HX_StreamClient_Receiver, which this file already uses. For the sender I write the value 1 with a comment, since the handshake's header documents that number for the type argument. There is probably a named constant for the sender too, but I would have to check its spelling, and a documented value is safer than a guessed identifier.

Accept gets a type parameter that defaults to the receiver. The tests that already call it with two arguments then keep exactly the meaning they have today, and I do not have to touch them. Connect has a single call, inside the connecting test, so there I make the parameter required. Every use of Connect then states which type it means.

The connecting test should run as a whole for both types, because the handshake should judge an answer the same way whatever its own type is. I move its body into a fixture member, JudgeAnswers, which takes a ClientRow, and keep the old test name as a short call with kReceiverRow. A second test calls it with kSenderRow. The only differences inside are the role in the expected request and the type passed to Connect, so no check is lost for the receiver.

A value-parameterized suite would also work, and gtest supports it directly. It would rename the existing test, though, because a parameterized test carries an instantiation prefix and a parameter suffix. Someone who selects the test by its name would silently run nothing. A loop over both types inside one test would keep the name, but it would double the work done under one fixture and stop the sender rows as soon as a receiver row hits a failed ASSERT. Two tests over one member avoid both problems.

On the accepting side I do not want to repeat a long list of malformed records for the sender. Cut and garbage records are probably refused before the role matters at all. What depends on the type is the role byte, so one table of two types by two roles is enough. The request is otherwise the default StreamRequestFields in all four combinations, which means that a different outcome can only come from the role.

Take an accepting sender as the example. A request with role 0 comes from another sender, so the result must be failed, the state must not be stateDone, and the peer must read no bytes before the connection ends. A request with role 1 comes from a receiver, so the result must be done. The negotiated tracks are then 1, 2, 5, 254 and 255, and the response body is flag 1, count 5 and the mask of those tracks. For an accepting receiver the two roles swap their outcomes.

Those tests compare the handshake with records built by the hostile peer code, and that independence is valuable. They still leave one question open: whether the two halves of HXHelperStreamSimple agree with each other. I add a test in which Connect and Accept sit at opposite ends of one loopback connection and go through all four type pairs. A sender meeting a receiver must end in done on both sides, in either direction, and two equal types must end in failed on both sides.

The equal pairs need some care on the connecting side. The accepting side refuses the request and its holder closes the connection, so the connecting side should see the end of the stream, or possibly a reset, instead of a response. Either way its result should become failed, because the header lists a peer that closed among the failures and the holder's OnError records failed too. I therefore wait for the accepting side first and for the connecting side afterwards, each with its own time limit.

References to two sides are alive at once in that test, so it matters that the first stays valid when NewSide is called again. NewSide returns a reference to an object held by a unique_ptr, so growth of the vector does not move it. The sockets are left for TearDown, as for the other sides. A descriptor opened by the test itself, such as the raw peer in the role test, is closed at the end of its round.

I leave the negotiated tracks of the connecting side unchecked, because the header promises the common list for the accepting side only. Any expectation there would be a guess about behaviour that the interface does not state. What the new tests pin down is the role each type sends, the role each type accepts, the response a sender gives, and the agreement of both ends. All of that follows from the documented roles and the checks a receiver already meets.

@@ -93,6 +93,18 @@
 
 const std::vector<unsigned> kOwn{1, 2, 5, 254, 255};
 
+// A stream client type together with the role bytes that belong to it: the type is what the
+// handshake is prepared with, the roles are what stands in the first body byte of a request.
+struct ClientRow {
+  const char* name;
+  int32_t type;      // 1 sender, 2 receiver
+  uint8_t role;      // in the requests this type sends
+  uint8_t peerRole;  // in the requests this type accepts
+};
+
+const ClientRow kReceiverRow{"receiver", HX_StreamClient_Receiver, 1, 0};
+const ClientRow kSenderRow{"sender", 1, 0, 1};
+
 Bytes StreamRecord(const Bytes& body, uint32_t version = 1) {
   return hx::hostile::MakeRecord("_HX_STREAMS_", version, body);
 }
@@ -109,12 +121,13 @@
     return *sides.back();
   }
 
-  // Accepting side of type 2 over the connection the peer opened to `listener`.
-  bool Accept(hx::hostile::LoopbackListener& listener, Side& side) {
+  // Accepting side of `type` over the connection the peer opened to `listener`.
+  bool Accept(hx::hostile::LoopbackListener& listener, Side& side,
+              int32_t type = HX_StreamClient_Receiver) {
     const int accepted = listener.Accept();
     if (accepted == -1) return false;
     hx::hostile::SetNonBlocking(accepted);
-    if (!side.handshake->AcceptStream(HX_StreamClient_Receiver)) return false;
+    if (!side.handshake->AcceptStream(type)) return false;
     // Activated on the loop's thread, which then polls the new socket at once.
     OnLoop([&] {
       HXZANullDataHandler raw(accepted, AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -126,9 +139,12 @@
     return side.holder != nullptr;
   }
 
-  // Connecting side: a receiver of "cf" named "alice" asking for "bob".
-  bool Connect(uint16_t port, Side& side) {
-    if (!side.handshake->ConnectStream("cf", "alice", "bob", HX_StreamClient_Receiver)) return false;
+  // Checks the request of a connecting side of `own`'s type and its verdict on every answer.
+  void JudgeAnswers(const ClientRow& own);
+
+  // Connecting side: a client of `type` in "cf" named "alice" asking for "bob".
+  bool Connect(uint16_t port, Side& side, int32_t type) {
+    if (!side.handshake->ConnectStream("cf", "alice", "bob", type)) return false;
     side.holder =
         HXZServer::implantNative<StreamHolder>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
     side.holder->handshake = side.handshake.get();
@@ -460,10 +476,10 @@
   return cases;
 }
 
-TEST_F(HostileStreamHandshakeTest, ConnectingSideSendsItsRequestAndJudgesTheAnswer) {
+void HostileStreamHandshakeTest::JudgeAnswers(const ClientRow& own) {
   using namespace hx::hostile;
   StreamRequestFields expected;
-  expected.role = 1;
+  expected.role = own.role;
   expected.conference = "cf";
   expected.streamId = expected.name = "alice";
   expected.peerId = "bob";
@@ -472,7 +488,7 @@
     SCOPED_TRACE(row.name);
     LoopbackListener listener;
     Side& side = NewSide();
-    ASSERT_TRUE(Connect(listener.port(), side));
+    ASSERT_TRUE(Connect(listener.port(), side, own.type));
     const int peer = listener.Accept();
     ASSERT_NE(peer, -1);
     const auto request = ReadRecord(peer, 3000);
@@ -496,4 +512,71 @@
   }
 }
 
+TEST_F(HostileStreamHandshakeTest, ConnectingSideSendsItsRequestAndJudgesTheAnswer) {
+  JudgeAnswers(kReceiverRow);
+}
+
+TEST_F(HostileStreamHandshakeTest, ConnectingSenderSendsItsRequestAndJudgesTheAnswer) {
+  JudgeAnswers(kSenderRow);
+}
+
+// The requests differ in nothing but the role byte, so the role alone decides.
+TEST_F(HostileStreamHandshakeTest, AcceptingSideTakesOnlyTheOppositeRole) {
+  using namespace hx::hostile;
+  const std::vector<uint8_t> all(kOwn.begin(), kOwn.end());
+  for (const ClientRow& own : {kReceiverRow, kSenderRow}) {
+    for (const uint8_t role : {own.role, own.peerRole}) {
+      SCOPED_TRACE(std::string(own.name) + " asked with role " + std::to_string(role));
+      LoopbackListener listener;
+      const int peer = ConnectLoopback(listener.port());
+      ASSERT_NE(peer, -1);
+      Side& side = NewSide();
+      ASSERT_TRUE(Accept(listener, side, own.type));
+      StreamRequestFields fields;
+      fields.role = role;
+      ASSERT_TRUE(SendAll(peer, StreamRecord(StreamRequestBody(fields))));
+      const int32_t result = WaitResult(*side.holder, 1500);
+      if (role == own.peerRole) {
+        EXPECT_EQ(result, HXZADataManager::done);
+        EXPECT_EQ(side.handshake->GetStreamState(), HXHelperStreamSimple::stateDone);
+        EXPECT_EQ(TrackList(side.handshake->GetTracks()), all);
+        const auto answer = ReadRecord(peer, 2000);
+        EXPECT_TRUE(answer.has_value()) << "no response";
+        if (answer) {
+          EXPECT_EQ(answer->body, StreamResponseBody(1, 5, TrackMask(kOwn)));
+        }
+      } else {
+        EXPECT_EQ(result, HXZADataManager::failed);
+        EXPECT_NE(side.handshake->GetStreamState(), HXHelperStreamSimple::stateDone);
+        EXPECT_TRUE(ReadExactly(peer, 20, 2000).empty()) << "a refused request was answered";
+      }
+      close(peer);
+    }
+  }
+}
+
+// A real handshake on each end of the connection: both must come to the same verdict.
+TEST_F(HostileStreamHandshakeTest, TwoHandshakesMeetOnlyWithOppositeTypes) {
+  const std::vector<uint8_t> all(kOwn.begin(), kOwn.end());
+  for (const ClientRow& connecting : {kReceiverRow, kSenderRow}) {
+    for (const ClientRow& accepting : {kReceiverRow, kSenderRow}) {
+      SCOPED_TRACE(std::string(connecting.name) + " asks " + accepting.name);
+      hx::hostile::LoopbackListener listener;
+      Side& asking = NewSide();
+      ASSERT_TRUE(Connect(listener.port(), asking, connecting.type));
+      Side& judging = NewSide();
+      ASSERT_TRUE(Accept(listener, judging, accepting.type));
+      const bool fits = connecting.role == accepting.peerRole;
+      const int32_t expected = fits ? HXZADataManager::done : HXZADataManager::failed;
+      EXPECT_EQ(WaitResult(*judging.holder, 1500), expected);
+      EXPECT_EQ(WaitResult(*asking.holder, 3000), expected);
+      EXPECT_EQ(judging.handshake->GetStreamState() == HXHelperStreamSimple::stateDone, fits);
+      EXPECT_EQ(asking.handshake->GetStreamState() == HXHelperStreamSimple::stateDone, fits);
+      if (fits) {
+        EXPECT_EQ(TrackList(judging.handshake->GetTracks()), all);
+      }
+    }
+  }
+}
+
 }  // namespace
